The pooled block layout is spelled out by hand wherever this file needs it. Allocating and freeing each do their own header arithmetic, the upper size limit is written as the same expression in two functions, and the two text copies each have their own way of ending up with a terminated string. The header width already differs between the target and a 64-bit host, so these rules should each be stated once, with the functions relying on that statement. Callers must notice nothing: same results, same sizes requested from and returned to the pool, and same failures.

A pooled block here is a header of CV_POOLED_HEADER bytes followed by the caller's bytes, and the last sizeof(ULONG) bytes of the header hold the total that was requested from AllocPooled. That rule is never stated as a whole in this file. CV_AllocVecPooled adds the header to the raw pointer and writes the size word, StoredSize reads the size word back, and CV_FreeVecPooled subtracts the header again. Three functions each know part of the layout, and they have to agree.

The agreement matters because FreePooled requires the exact size that AllocPooled was given, and a mismatch aborts the process. CV_POOLED_HEADER is 4 on the target and 8 on a 64-bit host. With 4, the header and the size word coincide, so confusing CV_POOLED_HEADER with sizeof(ULONG) would go unnoticed on the target and only fail on the host. I want the conversion in each direction written next to the other, where such a slip is easy to see.

The size limit has the same problem on a smaller scale. CV_AllocVecPooled refuses a size above 0xFFFFFFFFu - CV_POOLED_HEADER, and CV_StrDupPooled refuses a length at or above the same expression. The two comparisons are consistent, because the text needs one byte more than its length, but a reader has to work that out from two copies of a raw constant. A named limit, kMaxBlockSize, lets both functions say what they mean.

The text copies are the third repetition. CV_StrDupPooled hands length + 1 bytes to CV_DupVecPooled and so takes the terminator from the source. CV_StrDupSpanPooled cannot do that, because its span usually ends at a delimiter, so it allocates, copies and writes the NUL itself. The span version is the more general of the two: a whole text is simply a span that runs to its own end. One helper that copies a given number of characters and terminates them serves both.

For the layout I use a small struct, RawBlock, that pairs the memory AllocPooled returned with the total it was asked for. Those are the two values FreePooled needs besides the pool. BlockFromRaw writes the size word and returns the caller's address, and RawFromBlock undoes that. I considered keeping StoredSize and adding only a helper for the pointer, but then the two halves of one fact would still be fetched separately, and freeing would still have to combine them itself.

Another option is a header struct with a ULONG member placed directly in front of the block. I decide against it because its size would have to follow CV_POOLED_HEADER on both platforms, which needs padding on the host and none on the target. Byte offsets with memcpy already handle both widths, so I keep them. A static_assert that the header has room for a ULONG records the one assumption the offsets make.

Take the text "gopher" on a 64-bit host. At present CV_StrDupPooled finds length 6 and asks for 7 bytes, the allocator requests 7 + 8 = 15 bytes from the pool, stores 15 in the size word and returns the address 8 bytes into the raw memory. With the helpers, CopyText asks for the same 7 bytes, TotalSize gives 15, and BlockFromRaw stores 15 and returns the same offset. Freeing gives the pool the raw address and 15 in both cases. On the target the total is 11 before and after.

For a span, take "utf-8; q=1" with the set "; ". CV_StrCSpn gives 5, so today 6 bytes are allocated, five characters are copied and a NUL goes at index 5, which makes the host total 14. CopyText does exactly this when it is given the same text and a length of 5. CV_StrDupSpanPooled keeps its own NULL check and its own measurement and delegates only the copying.

The limits have to stay exactly where they are. On a host kMaxBlockSize is 0xFFFFFFF7, so a request of that size still passes the check and gives a total of 0xFFFFFFFF, while one byte more returns nullptr before the pool is asked. CV_StrDupPooled still refuses a length of 0xFFFFFFF7 and lets 0xFFFFFFF6 through. That check stays in CV_StrDupPooled rather than moving into the helper, because strlen yields a size_t there and the value must be tested before it is narrowed to ULONG. In practice the platform's allocation cap is far lower, so requests near either limit fail in any case.

The smallest cases carry over too. An empty text has length 0, so CopyText allocates one byte, copies nothing and writes the terminator, which matches what copying the source's NUL produces today. A failed allocation gives nullptr from CopyText, just as it does now. In CV_FreeVecPooled the test for kEmpty must still come before RawFromBlock, because the shared empty string has no size word to read.

Nothing in the header needs to change. The helpers live in the unnamed namespace, the public signatures stay as they are, and the number and order of pool allocations is the same. That last point matters because the platform can make the nth allocation fail, and tests of failed copies probably depend on it. The opening comment of the file should say where the layout is kept, so that the next person who touches it looks there first.

Tests should pin behaviour rather than the helpers. Useful checks are that a block of size 0 and a block of a few bytes can both be allocated and freed with the pool's live block count returning to its earlier value, that a whole copy and a span copy with no delimiter in the text compare equal, and that an injected failure makes both copies return nullptr. Freeing exercises the size word by itself, since a wrong total would abort the process.

@@ -1,5 +1,6 @@
 // Pooled blocks that remember their own size, and the pooled string copies
-// built on them.
+// built on them. How a block is laid out is known only to the helpers in the
+// unnamed namespace; the public functions go through those.
 #include "support/cvsupport.h"
 
 #include <cstring>
@@ -10,26 +11,62 @@
 // that writes to it faults at once instead of corrupting others' text.
 const char kEmpty[] = "";
 
-ULONG StoredSize(APTR block)
+// A pooled block is CV_POOLED_HEADER bytes, the last sizeof(ULONG) of which
+// hold the total asked of AllocPooled, followed by the caller's bytes.
+static_assert(CV_POOLED_HEADER >= sizeof(ULONG), "the size word must fit in the header");
+
+// The most bytes a caller can ask for: with the header in front, the total
+// still fits the size word.
+constexpr ULONG kMaxBlockSize = 0xFFFFFFFFu - CV_POOLED_HEADER;
+
+// The total for a block of size bytes, size being at most kMaxBlockSize.
+constexpr ULONG TotalSize(ULONG size) { return size + CV_POOLED_HEADER; }
+
+// A block as the pool knows it.
+struct RawBlock {
+    APTR memory;  // what AllocPooled returned
+    ULONG total;  // what AllocPooled was asked for
+};
+
+// Writes the size word and returns the address the caller gets.
+APTR BlockFromRaw(const RawBlock &raw)
 {
-    ULONG total;
-    std::memcpy(&total, static_cast<UBYTE *>(block) - sizeof(ULONG), sizeof total);
-    return total;
+    UBYTE *block = static_cast<UBYTE *>(raw.memory) + CV_POOLED_HEADER;
+    std::memcpy(block - sizeof(ULONG), &raw.total, sizeof raw.total);
+    return block;
+}
+
+// The reverse of BlockFromRaw.
+RawBlock RawFromBlock(APTR block)
+{
+    auto *bytes = static_cast<UBYTE *>(block);
+    RawBlock raw;
+    raw.memory = bytes - CV_POOLED_HEADER;
+    std::memcpy(&raw.total, bytes - sizeof(ULONG), sizeof raw.total);
+    return raw;
+}
+
+// A pooled, terminated copy of the first length characters of text, or NULL.
+STRPTR CopyText(APTR pool, CONST_STRPTR text, ULONG length)
+{
+    auto *copy = static_cast<STRPTR>(CV_AllocVecPooled(pool, length + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 }  // namespace
 
 APTR CV_AllocVecPooled(APTR pool, ULONG size)
 {
-    if (size > 0xFFFFFFFFu - CV_POOLED_HEADER)
+    if (size > kMaxBlockSize)
         return nullptr;
-    ULONG total = size + CV_POOLED_HEADER;
-    auto *raw = static_cast<UBYTE *>(AllocPooled(pool, total));
-    if (!raw)
-        return nullptr;
-    UBYTE *block = raw + CV_POOLED_HEADER;
-    std::memcpy(block - sizeof(ULONG), &total, sizeof total);
-    return block;
+    RawBlock raw;
+    raw.total = TotalSize(size);
+    raw.memory = AllocPooled(pool, raw.total);
+    return raw.memory ? BlockFromRaw(raw) : nullptr;
 }
 
 void CV_FreeVecPooled(APTR pool, APTR block)
@@ -38,8 +75,8 @@
     // freed like any other.
     if (block == kEmpty)
         return;
-    ULONG total = StoredSize(block);
-    FreePooled(pool, static_cast<UBYTE *>(block) - CV_POOLED_HEADER, total);
+    RawBlock raw = RawFromBlock(block);
+    FreePooled(pool, raw.memory, raw.total);
 }
 
 APTR CV_DupVecPooled(APTR pool, CONST_APTR source, ULONG size)
@@ -55,9 +92,10 @@
     if (!text)
         return nullptr;
     size_t length = std::strlen(text);
-    if (length >= 0xFFFFFFFFu - CV_POOLED_HEADER)
+    // The terminator needs one byte more than the length.
+    if (length >= kMaxBlockSize)
         return nullptr;
-    return static_cast<STRPTR>(CV_DupVecPooled(pool, text, static_cast<ULONG>(length + 1)));
+    return CopyText(pool, text, static_cast<ULONG>(length));
 }
 
 STRPTR CV_StrDupPooledOrEmpty(APTR pool, CONST_STRPTR text)
@@ -72,13 +110,7 @@
 {
     if (!text)
         return nullptr;
-    ULONG length = CV_StrCSpn(text, set);
-    auto *copy = static_cast<STRPTR>(CV_AllocVecPooled(pool, length + 1));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+    return CopyText(pool, text, CV_StrCSpn(text, set));
 }
 
 LONG CV_StrUpdatePooled(APTR pool, STRPTR *field, CONST_STRPTR text)
